A statement handled through SqlStatement goes wrong when its runs do not follow the usual path. If a caller reads the first row of an INSERT ... RETURNING and drops the statement, the write happens but is not reported to the cache. Binding new values while a run is still open is refused or, for a statement without parameters, lets the old run continue. After a schema change, a reused SELECT * can have more columns than names. Early-ended writes should be reported with their row count, binding should start afresh, and column names should match the current result.

SqlStatement is a handle on a prepared statement that the cache keeps and lends out again. Its code mostly assumes one path: bind, step until false, hand back. SQLite allows other paths, and three of them leave the object or the cache with a wrong picture. All three concern where a run starts or ends, so I treat them as one piece of work.

The first is a write that returns rows. step() calls noteWrite only in the SQLITE_DONE branch, after it has read sqlite3_changes. For INSERT ... RETURNING, SQLite makes all the changes during the first sqlite3_step and then hands out the rows. A caller that wants one new id has no reason to step again. The destructor then only calls release on the cache, so no report is made from this class although the rows are in the table. Anything that refreshes on that report probably shows old data.

Take an INSERT of two rows with RETURNING id. The first step() gives true, the caller reads the id and the statement goes out of scope. Under the present lines noteWrite is not called. With the new lines the destructor finds the statement busy, resets it, reads a count of 2 and reports the tables with 2 before it releases the entry.

The order of those calls matters. SQLite updates the value behind sqlite3_changes when the statement halts, not when it returns a row. If I read it at the first SQLITE_ROW, I would get the count of some earlier statement. Reporting at the first row is therefore wrong, even though the table has already changed by then. The run has to be ended first, and only then is the number meaningful.

To know whether a run is open I use sqlite3_stmt_busy. It is true for a statement that has been stepped and has neither finished nor been reset. A flag in SqlStatement would say the same thing, but it would be a second copy of a fact that SQLite already holds, and each path through step() would have to keep it right. After SQLITE_DONE and after an error step() resets the statement, so in both cases the destructor finds no open run and a write is not reported twice.

Ending a run can fail. Outside a transaction, the reset is also what commits a write that stopped at a returned row, and a commit can be refused, for example by a deferred foreign key. The rows are then rolled back and a report would be false. endOpenRun therefore distinguishes three outcomes: no open run, a run that ended well, and a run whose end failed. The destructor reports only after the second. It has no way to return an error, so it stays silent on the third.

The second path is binding in the middle of a run. Today bind() clears the bindings and boundTexts and then goes into its loop. SQLite refuses sqlite3_bind calls on a running statement with a misuse error, so the caller gets a failure that says nothing about the cause. With zero parameters the loop does nothing, bind() succeeds, and the next step() returns the second row of the old run instead of the first row of a new one.

With a SELECT that takes one value and has returned one of its rows, a second bind() today fails. With the new lines the open run is reset first, the new value is taken, and step() starts from the top. If the open run was a write, bind() stores the count in changes_ and reports it just as the SQLITE_DONE branch does. If its end failed, bind() returns that error, because this is the last moment at which the caller can learn that the earlier write was lost. I put this after the check on the number of values, so a call refused for a wrong number still leaves an open run as it was.

The third path is a schema change between two runs. SQLite prepares a statement again by itself when it finds the schema changed at the start of a run. sqlite3_column_count then gives the new number, but columnName reads entry_->columnNames, which step() does not renew today. The sync row code loops up to columnCount() and asks for the name of each column, so it depends on the two agreeing.

Suppose a kept SELECT * gives id and name, and a column called note is added to the table. On the next run columnCount() is 3 while columnNames still holds two entries. columnName(2) goes through at() and throws std::out_of_range. A renamed column is quieter: it keeps its old name. With the new lines, step() renews the names in the call that prepared the statement again, and columnName(2) gives note.

I detect this with the counter SQLITE_STMTSTATUS_REPREPARE, read before and after sqlite3_step. Comparing only the column count would miss a rename. Rebuilding the names on each run would be simple, but it would allocate strings for a case that is rare. SQLite prepares again only where a run starts, so for later rows the extra cost is one call to sqlite3_stmt_busy. Because the names live in the shared entry, the next user of the statement gets the renewed ones as well.

The error text is now spelled out in both bind() and step(), and the failed end of a run needs it a third time, so I give it one small helper. The messages stay exactly what SQLite says. In step() the text is still taken before the reset. The count has a helper too, which gives nothing for a statement that writes no table, so an abandoned SELECT is reset without a report.

The usual path does not change for callers. A write that is stepped to its end is still reported once, from the same branch and before the reset. What is new is that a report can come from the destructor, so the callback can run while a scope is being left, and it must not throw there. The callback probably just collects table names, but that has to be checked, and so does whether a report that arrives this late still falls into the right transaction.

The tests should cover each path. One drops an INSERT ... RETURNING of two rows after its first row and expects a single report with 2; its twin steps to the end and also expects a single report. One leaves a SELECT halfway and expects no report. One binds again in mid-run, with and without parameters, and expects the first row of a new run. One adds a column between two runs of a kept SELECT * and expects a name for each column after the first step(), and one renames a column and expects the new name.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/StatementCache.h"
 
@@ -44,6 +47,45 @@
   return QString::fromUtf8(bytes, size);
 }
 
+// How a run that was left before its end was brought to one.
+enum class OpenRun { None, Ended, Failed };
+
+// Ends the run the statement is still in, if there is one. Outside a transaction this is also
+// what commits a write that hands back rows (INSERT ... RETURNING), so it can fail.
+OpenRun endOpenRun(sqlite3_stmt* statement) {
+  if (!sqlite3_stmt_busy(statement)) return OpenRun::None;
+  return sqlite3_reset(statement) == SQLITE_OK ? OpenRun::Ended : OpenRun::Failed;
+}
+
+// The rows changed by the run that has just ended; nothing for a statement that writes no table.
+// SQLite sets the number when a run ends, so it must not be asked for while rows are still read.
+std::optional<int> changedRows(const CachedStatement& entry) {
+  if (entry.writes.isEmpty()) return std::nullopt;
+  return sqlite3_changes(sqlite3_db_handle(entry.statement));
+}
+
+// What SQLite says about the call that has just failed on the statement's connection.
+QString lastError(sqlite3_stmt* statement) {
+  return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// How often SQLite has prepared the statement again by itself, as it does after a schema change.
+int timesReprepared(sqlite3_stmt* statement) {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// The names of the result columns as the statement is prepared now.
+std::vector<std::string> currentColumnNames(sqlite3_stmt* statement) {
+  const int count = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
 }  // namespace
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
@@ -52,7 +94,12 @@
 }
 
 SqlStatement::~SqlStatement() {
-  if (entry_) cache_->release(entry_);
+  if (!entry_) return;
+  // A write left before the last row it returns has changed its tables all the same.
+  if (endOpenRun(entry_->statement) == OpenRun::Ended) {
+    if (const auto changed = changedRows(*entry_)) cache_->noteWrite(*entry_, *changed);
+  }
+  cache_->release(entry_);
 }
 
 bool SqlStatement::readsOnly() const {
@@ -66,6 +113,20 @@
     return Status::failure(QStringLiteral("the statement takes %1 values, %2 were given")
                                .arg(expected)
                                .arg(binds.size()));
+  }
+  // SQLite takes values only between runs: one left before its end is ended here, and a write
+  // it made is reported like any other.
+  switch (endOpenRun(statement)) {
+    case OpenRun::None:
+      break;
+    case OpenRun::Ended:
+      if (const auto changed = changedRows(*entry_)) {
+        changes_ = *changed;
+        cache_->noteWrite(*entry_, changes_);
+      }
+      break;
+    case OpenRun::Failed:
+      return Status::failure(lastError(statement));
   }
   sqlite3_clear_bindings(statement);
   entry_->boundTexts.clear();
@@ -96,7 +157,7 @@
       }
     }
     if (rc != SQLITE_OK) {
-      return Status::failure(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+      return Status::failure(lastError(statement));
     }
   }
   return Status::success();
@@ -104,17 +165,24 @@
 
 Result<bool> SqlStatement::step() {
   sqlite3_stmt* statement = entry_->statement;
+  const bool starting = !sqlite3_stmt_busy(statement);
+  const int repreparedBefore = starting ? timesReprepared(statement) : 0;
   const int rc = sqlite3_step(statement);
+  // Where a run starts, SQLite prepares the statement again if the schema has changed since: a
+  // "SELECT *" may then have other columns than the ones named when it was first prepared.
+  if (starting && timesReprepared(statement) != repreparedBefore) {
+    entry_->columnNames = currentColumnNames(statement);
+  }
   if (rc == SQLITE_ROW) return Result<bool>::success(true);
   if (rc == SQLITE_DONE) {
-    if (!entry_->writes.isEmpty()) {
-      changes_ = sqlite3_changes(sqlite3_db_handle(statement));
+    if (const auto changed = changedRows(*entry_)) {
+      changes_ = *changed;
       cache_->noteWrite(*entry_, changes_);
     }
     sqlite3_reset(statement);
     return Result<bool>::success(false);
   }
-  const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  const QString error = lastError(statement);
   sqlite3_reset(statement);
   return Result<bool>::failure(error);
 }
@@ -124,6 +192,8 @@
 }
 
 QString SqlStatement::columnName(int index) const {
+  // step() renews the names when the statement is prepared again, so there is one for each of
+  // the columns that columnCount() gives.
   return QString::fromStdString(entry_->columnNames.at(static_cast<size_t>(index)));
 }
 
